Folder entries in user-dirs.dirs may carry shell escapes, such as a backslash before a dollar sign. Today the backslash is kept as part of the name, so we point at a folder that is not the user's. Resolve such entries to the folder they really name.

The entries that `readUserDir` reads are shell assignments, usually with a double-quoted value. Inside double quotes, the shell lets a backslash escape a dollar sign, a backtick, a double quote or another backslash. The present code passes the value on as it stands, both in `home.getChildFile (value.substring (6))` and in `juce::File (value)`, so an escaping backslash ends up in the folder name. This matters to callers: the library folder rules, for example, add a rule for each user folder, and a wrong name there covers a folder that probably does not exist.

I add a small helper, `unescapeShellValue`, next to its only user and apply it in the two branches that build a path. I do not unescape the value once at the top, because the `$HOME/` prefix has to be tested on the raw text. An escaped `\$HOME/x` means a literal dollar sign, and early unescaping would wrongly turn it into a folder below home. In its raw form it neither starts with `$HOME/` nor is an absolute path, so neither branch takes it, as today.

Dropping every backslash would be simpler, but in double quotes a backslash before an ordinary character stays in the text. Restricting the helper to the four characters follows that rule and keeps an entry like `$HOME/a\b` as it is now. A backslash at the very end has no such character after it, so it also stays. Text without escapes passes through the helper unchanged.

For `$HOME/Cash \$ Notes` with home at `/home/a`, the present lines give `/home/a/Cash \$ Notes`, and the new ones give `/home/a/Cash $ Notes`. For the absolute entry `/data/a\\b`, the result changes from two backslashes to one. A test should pin down both of these, along with the untouched `a\b` case and an escaped `\$HOME/x` that must not resolve below home.

@@ -34,6 +34,26 @@
         return Locations::getHomeFolder().getChildFile (defaultBelowHome);
     }
 
+    /** Undoes the escapes of a double-quoted shell value: a backslash before $, `, " or another
+        backslash is dropped, and any other backslash stays.
+    */
+    juce::String unescapeShellValue (const juce::String& value)
+    {
+        juce::String result;
+
+        for (auto p = value.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            auto next = p[1];
+
+            if (*p == '\\' && (next == '$' || next == '`' || next == '"' || next == '\\'))
+                ++p;
+
+            result += *p;
+        }
+
+        return result;
+    }
+
     /** Reads an XDG user folder (XDG_DESKTOP_DIR, XDG_MUSIC_DIR, ...) from
         ~/.config/user-dirs.dirs, where desktops keep them.
     */
@@ -59,10 +79,11 @@
             // Example: XDG_MUSIC_DIR="$HOME/Music" unquotes to $HOME/Music, and substring (6)
             // leaves "Music" below home.
             if (value.startsWith ("$HOME/"))
-                return home.getChildFile (value.substring (6));
-
+                return home.getChildFile (unescapeShellValue (value.substring (6)));
+
+            // Unescaped only here, so that an escaped \$HOME is not taken for the home folder.
             if (juce::File::isAbsolutePath (value))
-                return juce::File (value);
+                return juce::File (unescapeShellValue (value));
         }
 
         // Empty means no file or no usable entry, and the caller then falls back.
